Programs that use INT 10h in text mode can so far only print through teletype. They cannot place or query the cursor, read back a cell, write a character in a chosen colour, or scroll part of the screen. Functions 02h, 03h and 06h to 0Ah should work on page 0 in text modes, the way a BIOS does them, and share the cursor with teletype. Cursor positions off the screen are ignored, and runs of characters stop at its end. In mode 13h, and for pages other than 0, these calls leave everything untouched. Teletype, mode sets and the generation counter behave as before.

The switch in Service goes from function 00h, the mode set, straight to 0Eh, the teletype. No case takes 02h, 03h or 06h to 0Ah, so a program that asks for one of them gets no effect and no answer. The class already holds what these functions need, namely a text page of character and attribute pairs and a cursor column and row. What is missing is the part of the BIOS interface that reaches them.

The need is easiest to see with colour. The default branch of Teletype stores the character and leaves the attribute byte beside it alone, so text printed that way takes whatever colours the cell has. A mode set that does not keep memory gives every cell kBlankAttribute, which is 07h. A caller that wants another colour has to write to text memory directly, and one that wants to print elsewhere has to get the cursor there with teletype output.

I serve seven functions together because they depend on each other. Function 02h sets the cursor and 03h reads it. Function 08h reads the cell under it, and 09h and 0Ah write a run of characters from it, with and without an attribute. Functions 06h and 07h scroll a window up and down. Reading and writing at the cursor is of little use without a way to move it, and the scrolls are the usual way to clear a panel.

The class declaration lives in a header that other files share, and I want to leave it alone. New private member functions are therefore out. Instead I put a function TextService in the anonymous namespace. It takes the registers, the page array and references to the cursor column and row, and Service passes its own members in. This keeps the switch in Service short and lets the new code work on the same cursor as Teletype, rather than on a copy that could drift away from it.

The guard against graphics modes sits in Service, in front of that one call. The header describes teletype as a text mode service, and the new functions follow the same rule. In mode 13h none of them touches the page, the cursor or the registers. That includes 03h, so a caller that asks for the cursor in mode 13h finds CX and DX as it left them. Drawing glyphs into the frame buffer would be a separate feature that needs a font.

Most of these functions take a page number in BH. The class keeps one cursor, and that cursor belongs to page 0, so I serve page 0 and return early for any other number. Sending a request for page 1 to page 0 would put text on the visible screen that the program meant to keep hidden. The two scrolls are the exception. Their BH is the attribute for the blanked rows, so they have to be handled before the page check, otherwise every scroll with a colour in BH would be refused.

Function 02h needs care because of what Teletype relies on. Teletype computes a cell index from the cursor without a bounds check, and its scroll check tests cursor_row_ for equality with kTextRows, on the grounds that a call adds at most one row. If 02h accepted row 30, that equality test would not fire and text would run on below the visible screen. I therefore take a position only when the column is below 80 and the row below 25, and otherwise keep the old one. Clamping would be the alternative, but it would move the cursor to a place that nobody asked for. The comment at the equality test should state this second condition, since the test now depends on it.

Take a fresh text screen, then a call with AH = 02h, DH = 10 and DL = 5, then teletype of the letter A. Under the present lines the first call has no case, the cursor stays at column 0 of row 0, and the letter lands in byte 0 of the page. Under the new lines the cursor moves to row 10, column 5, and the letter lands at byte 2 * (10 * 80 + 5), which is 1610. Function 03h then answers DX = 0A06h, because teletype has advanced the column by one.

Function 03h also returns the cursor shape in CX. The class has no field for the shape and I do not add function 01h, which would change it, so the answer is the constant 0607h, the conventional start and end scan lines after a mode set. Leaving CX untouched would be worse, since a program that saves the cursor and restores it later would carry a meaningless shape around.

For 09h and 0Ah the count in CX can be far larger than the screen. The run continues over row ends, as the cells lie one after another in memory, and it stops at the last cell of row 24. With the cursor at row 24, column 78 and CX = 10, the room is (25 - 24) * 80 - 78 = 2 cells, so two are written. The cursor does not move, which is what separates these functions from teletype. A count of 0 writes nothing.

ScrollWindow gets the window, the number of lines, the direction and the fill attribute. A line count of 0, or one above the window's height, blanks the whole window. The right and bottom edges are limited to the screen, and a window whose left or top edge then lies beyond the opposite edge is empty and changes nothing. The order of the rows matters. An upward scroll has to fill the top row first and a downward scroll the bottom row first, so that each source row is read before it is overwritten. Source and target are always different rows, so memcpy is safe here.

An example for the window is AH = 06h, AL = 1, BH = 1Fh, CX = 0202h and DX = 0409h. It covers rows 2 to 4 and columns 2 to 9. Rows 3 and 4 of that range move to rows 2 and 3, and row 4 is filled with spaces of attribute 1Fh, starting at byte 644. Columns 0, 1 and 10 onwards keep their contents. Today the same call leaves all of these cells as they are.

The present ScrollUp is the special case of this with the whole screen, one line and attribute 07h, so it should call ScrollWindow instead of keeping its own memmove and blanking loop. The blanking loop in SetMode does the same work over the full array, and both can share BlankCells. Results stay the same in both places: the upper 24 rows take the contents of the row below, the last one is blanked, and a mode set still blanks every cell of text memory and not just the visible 25 rows. The cell index in Teletype moves into CellOffset, so that the layout is written down once.

I leave generation() alone. The header says that it counts changes of mode and DAC and that hosts compare memory themselves, so text writes have no business there. RecordMode stores a home cursor after a mode set, and machine.cpp calls it. Whether any program reads the cursor from the BIOS data area after moving it still has to be checked, but teletype probably leaves the same gap already. Tests should pin down the shared cursor between 02h and teletype, the refusal of column 80 and row 25, both scroll directions with cells just outside the window, a line count of 0, the cut run at the end of the screen, and untouched registers in mode 13h and for a page other than 0.

@@ -2,7 +2,8 @@
  * Models the display as plain arrays: a frame buffer, one text page of character and attribute
  * pairs, and a DAC of 6-bit triples. Service picks a function by AH and hands it the registers; a
  * mode set resets palette and cursor together, while teletype output runs through the text page
- * and scrolls it. Mode sets and DAC loads raise the generation counter, teletype writes do not.
+ * and scrolls it. Functions 02h, 03h and 06h to 0Ah work on the same page and cursor, in text modes
+ * only. Mode sets and DAC loads raise the generation counter, text writes do not.
  */
 #include "platform/video.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr uint8_t kBlankAttribute = 0x07;
+// Start and end scan line of the text cursor after a mode set; no function here changes them.
+constexpr uint16_t kCursorShape = 0x0607;
+
+using TextMemory = std::array<uint8_t, kTextPageBytes>;
+
+// A rectangle of text cells; all four edges belong to it.
+struct TextWindow {
+  int left, top, right, bottom;
+};
+constexpr TextWindow kWholeScreen = {0, 0, kTextColumns - 1, kTextRows - 1};
+
+enum class ScrollDirection { kUp, kDown };
 
 std::array<uint8_t, 768> BuildDefaultPalette() {
   std::array<uint8_t, 768> p{};
@@ -51,6 +64,79 @@
   return p;  // 248..255 stay black
 }
 
+size_t CellOffset(int column, int row) {
+  return 2 * static_cast<size_t>(row * kTextColumns + column);
+}
+
+void BlankCells(uint8_t* cells, size_t count, uint8_t attribute) {
+  for (size_t i = 0; i < count; ++i) {
+    cells[2 * i] = ' ';
+    cells[2 * i + 1] = attribute;
+  }
+}
+
+// Zero lines, or more than the window has, blank all of it.
+void ScrollWindow(TextMemory& page, const TextWindow& window, int lines, ScrollDirection direction,
+                  uint8_t attribute) {
+  const int width = window.right - window.left + 1;
+  const int height = window.bottom - window.top + 1;
+  if (width <= 0 || height <= 0) return;
+  const int shift = lines == 0 ? height : std::min(lines, height);
+  const bool up = direction == ScrollDirection::kUp;
+  // Starts at the edge the text moves towards, so each row is read before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? window.top + i : window.bottom - i;
+    uint8_t* target = page.data() + CellOffset(window.left, row);
+    if (i < height - shift) {
+      const int source = up ? row + shift : row - shift;
+      std::memcpy(target, page.data() + CellOffset(window.left, source), 2 * static_cast<size_t>(width));
+    } else {
+      BlankCells(target, static_cast<size_t>(width), attribute);
+    }
+  }
+}
+
+// Functions 02h, 03h and 06h to 0Ah: the cursor, window scrolls, and cells at the cursor.
+void TextService(Registers& regs, TextMemory& page, int& column, int& row) {
+  const uint8_t function = regs.ah();
+  // The scrolls come before the page check: their BH is the attribute of the blanked rows.
+  if (function == 0x06 || function == 0x07) {
+    const TextWindow window = {regs.cl(), regs.ch(), std::min<int>(regs.dl(), kTextColumns - 1),
+                               std::min<int>(regs.dh(), kTextRows - 1)};
+    ScrollWindow(page, window, regs.al(),
+                 function == 0x06 ? ScrollDirection::kUp : ScrollDirection::kDown, regs.bh());
+    return;
+  }
+  if (regs.bh() != 0) return;  // the cursor belongs to page 0
+  const size_t cell = CellOffset(column, row);
+  switch (function) {
+    case 0x02:
+      // Teletype relies on a cursor inside the page, so a position off the screen is ignored.
+      if (regs.dl() < kTextColumns && regs.dh() < kTextRows) {
+        column = regs.dl();
+        row = regs.dh();
+      }
+      break;
+    case 0x03:
+      regs.cx = kCursorShape;
+      regs.dx = static_cast<uint16_t>(row << 8 | column);
+      break;
+    case 0x08: regs.ax = static_cast<uint16_t>(page[cell + 1] << 8 | page[cell]); break;
+    case 0x09:
+    case 0x0A: {
+      // The run crosses row ends but stops with the screen, and the cursor stays where it is.
+      const size_t room = static_cast<size_t>((kTextRows - row) * kTextColumns - column);
+      const size_t count = std::min<size_t>(regs.cx, room);
+      for (size_t i = 0; i < count; ++i) {
+        page[cell + 2 * i] = regs.al();
+        if (function == 0x09) page[cell + 2 * i + 1] = regs.bl();
+      }
+      break;
+    }
+    default: break;
+  }
+}
+
 }  // namespace
 
 const std::array<uint8_t, 768>& Video::DefaultPalette() {
@@ -76,10 +162,7 @@
   mode_ = static_cast<uint8_t>(mode & 0x7F);
   if (!keep_memory) {
     frame_buffer_.fill(0);
-    for (size_t i = 0; i < text_page_.size(); i += 2) {
-      text_page_[i] = ' ';
-      text_page_[i + 1] = kBlankAttribute;
-    }
+    BlankCells(text_page_.data(), text_page_.size() / 2, kBlankAttribute);
   }
   dac_ = DefaultPalette();
   cursor_column_ = cursor_row_ = 0;
@@ -97,6 +180,15 @@
 void Video::Service(Registers& regs) {
   switch (regs.ah()) {
     case 0x00: SetMode(regs.al()); break;
+    case 0x02:
+    case 0x03:
+    case 0x06:
+    case 0x07:
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+      if (!graphics()) TextService(regs, text_page_, cursor_column_, cursor_row_);
+      break;
     case 0x0E: Teletype(static_cast<char>(regs.al())); break;
     case 0x0F:
       regs.set_al(mode_);
@@ -139,7 +231,7 @@
     case '\b': cursor_column_ = std::max(cursor_column_ - 1, 0); return;
     case '\a': return;
     default: {
-      const size_t cell = 2 * static_cast<size_t>(cursor_row_ * kTextColumns + cursor_column_);
+      const size_t cell = CellOffset(cursor_column_, cursor_row_);
       // The attribute byte beside it stays, so text takes the colours already in the cell.
       text_page_[cell] = static_cast<uint8_t>(c);
       if (++cursor_column_ == kTextColumns) {
@@ -148,8 +240,8 @@
       }
     }
   }
-  // A call adds at most one row, so testing for equality is enough, and the cursor is back inside
-  // the page before the next write.
+  // A call adds at most one row and function 02h takes no position off the screen, so testing for
+  // equality is enough, and the cursor is back inside the page before the next write.
   if (cursor_row_ == kTextRows) {
     ScrollUp();
     cursor_row_ = kTextRows - 1;
@@ -157,13 +249,7 @@
 }
 
 void Video::ScrollUp() {
-  constexpr size_t kRowBytes = 2 * kTextColumns;
-  // Source and target overlap by all but one row, hence memmove.
-  std::memmove(text_page_.data(), text_page_.data() + kRowBytes, kRowBytes * (kTextRows - 1));
-  for (size_t i = kRowBytes * (kTextRows - 1); i < kRowBytes * kTextRows; i += 2) {
-    text_page_[i] = ' ';
-    text_page_[i + 1] = kBlankAttribute;
-  }
+  ScrollWindow(text_page_, kWholeScreen, 1, ScrollDirection::kUp, kBlankAttribute);
 }
 
 }  // namespace platform
